The box-against-polygon test carries each polygon interval through two mutable floats shared by the box-axis loop and the edge-pair loop, and each loop then repeats the same separation check, side choice and normal flip. That makes the two easy to let drift apart. Have that rule stated in one place, with no shared scratch variables, and keep every query result exactly as it is.

`IntervalOn` returns nothing and writes the polygon's interval into `lo` and `up`. `BspLeafBoxTest` declares those two floats ahead of the box-axis loop, and the edge-pair loop reuses them. Their initial zeros mean nothing, because the first corner overwrites both. A reader still has to work that out, and also check that no value from one axis leaks into the next.

The interval is also not what either loop wants. Both turn it at once into the same answer: whether the axis separates, how large the overlap is, and which way the normal points. The only real difference in that step is the box's extent along the axis, which is `box.half[i]` for a box axis and the computed `reach` for an edge pair. I could return `lo` and `up` as a small struct, which would remove the out-parameters but leave the separation check and the sign choice written twice. So I make the function answer the whole question: it takes the extent and returns a `std::optional` holding the overlap and its normal, empty when the axis separates. A bool with two more out-parameters would only bring back the idiom I want to drop. The program's headers already use C++20 concepts, so `std::optional` needs only its include.

Take a box axis with `box.half[i]` of 0.5 and a polygon spanning 0.2 to 1.0 from the box centre. Today `-lo <= up` holds, so the candidate is 0.5 - 0.2, about 0.3, and the normal is the axis itself. `OverlapOn` returns the same 0.3 and the same axis. If the polygon spans 0.6 to 1.0 instead, 0.5 - 0.6 is negative: the present loop returns false, and the new one gets an empty result and returns false as well.

Some details have to survive. The separation comparisons stay strict, so a polygon that just touches the box, with an overlap of exactly zero, still counts as overlapping. A polygon centred on the box satisfies `-lo <= up` with equality and keeps the unflipped axis. The comparison with `best` stays in the loops, because they differ there: an edge pair must still win with its overlap multiplied by `kEdgePairWeight`, while the stored `best` is the unweighted overlap. The assignments to `kind` do not change either. The subtractions and additions keep their operands, so I expect identical floats.

All of this is local to the source file, so `BspCollideBox` and its callers are unaffected. The existing box query tests should pass as they stand. If more cover is wanted, the useful cases are a polygon on the negative side of a box axis, where the normal must flip, one spread evenly about the centre, and one that exactly touches the box. Those three pin down the sign choice and the strict comparison that now live in one function.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "legacy/BspGeometry.h"
@@ -22,14 +23,27 @@
 constexpr int kKindFirstBoxAxis = 2;
 constexpr int kKindFirstEdgePair = 5;
 
-// The polygon's interval on axis w, measured from the box centre.
-void IntervalOn(const std::vector<CVec3>& corners, const CVec3& w, const CVec3& centre, float& lo, float& up) {
+// How far the box and the polygon overlap along an axis, and the contact normal on that axis.
+struct SAxisOverlap {
+    float amount;
+    CVec3 normal;
+};
+
+// The overlap on axis w of the polygon and a box that extends by reach to either side of its
+// centre; empty when w separates them.
+std::optional<SAxisOverlap> OverlapOn(const std::vector<CVec3>& corners, const CVec3& w, const CVec3& centre,
+                                      float reach) {
+    // The polygon's interval, measured from the box centre.
     const float offset = Dot3(centre, w);
+    float lo = 0.f, up = 0.f;
     for (size_t i = 0; i < corners.size(); ++i) {
         const float value = Dot3(corners[i], w) - offset;
         if (i == 0 || value < lo) lo = value;
         if (i == 0 || value > up) up = value;
     }
+    if (reach - lo < 0.f || up + reach < 0.f) return std::nullopt;
+    if (-lo <= up) return SAxisOverlap{reach - lo, w};
+    return SAxisOverlap{up + reach, bsp::Negated(w)};
 }
 
 bool IsDegenerateAxis(const CVec3& w) {
@@ -108,15 +122,12 @@
     float best = extent - height;
     normal = bsp::Negated(faceNormal);
     kind = kKindFace;
-    float lo = 0.f, up = 0.f;
     for (int i = 0; i < 3; ++i) {
-        IntervalOn(corners, box.axis[i], box.centre, lo, up);
-        if (box.half[i] - lo < 0.f || up + box.half[i] < 0.f) return false;
-        const bool positive = -lo <= up;
-        const float candidate = positive ? box.half[i] - lo : up + box.half[i];
-        if (candidate < best) {
-            best = candidate;
-            normal = positive ? box.axis[i] : bsp::Negated(box.axis[i]);
+        const std::optional<SAxisOverlap> along = OverlapOn(corners, box.axis[i], box.centre, box.half[i]);
+        if (!along) return false;
+        if (along->amount < best) {
+            best = along->amount;
+            normal = along->normal;
             kind = kKindFirstBoxAxis + i;
         }
     }
@@ -130,13 +141,11 @@
             const CVec3 w = bsp::ScaledToUnit(raw);
             float reach = 0.f;
             for (int i = 0; i < 3; ++i) reach += std::fabs(Dot3(w, box.axis[i])) * box.half[i];
-            IntervalOn(corners, w, box.centre, lo, up);
-            if (reach - lo < 0.f || up + reach < 0.f) return false;
-            const bool positive = -lo <= up;
-            const float candidate = positive ? reach - lo : up + reach;
-            if (kEdgePairWeight * candidate < best) {
-                best = candidate;
-                normal = positive ? w : bsp::Negated(w);
+            const std::optional<SAxisOverlap> along = OverlapOn(corners, w, box.centre, reach);
+            if (!along) return false;
+            if (kEdgePairWeight * along->amount < best) {
+                best = along->amount;
+                normal = along->normal;
                 kind = kKindFirstEdgePair + 3 * static_cast<int>(k) + j;
             }
         }
